The version reader and point-of-sale channel tests repeat themselves in ways that hide what each case is about. The string resource path is spelled out with its escaped backslashes in every translation row and once more in the test for a module without translations. That test also builds two modules that are meant to hold the same text. The offered cameras are checked by two separate loops. Please remove this repetition so that a row shows just the translation it expects, while the tests still check the same behaviour with the same expected values.

The rows of the translation test exist to show one thing: which entry of a translation table the reader picks for a given user language. At present each row ends in a full prefix such as "\\StringFileInfo\\040904E4\\", of which only the eight digits differ. The rest is identical in all six rows, and the escaped backslashes make the digits harder to compare with the table entry they come from. The test for a module without translations writes the same path by hand a seventh time.

The path layout is a fact about the resource that the fake stands in for, so the fake is the right owner for it. I give FakeModule an AddText member that takes the translation digits, the field name and the text, and composes the key in one place. The rows then carry "040904E4" alone, and the struct member is called translation instead of prefix, because it no longer holds a prefix.

The second row shows that nothing moves. Its table is 0x04E40409 and 0x03B50412, and its user language is 0x0412. Today the row's prefix is joined with "ProductVersion", which gives the key \StringFileInfo\041203B5\ProductVersion holding "5.6.3". With the new lines, AddText receives "041203B5" and "ProductVersion" and stores "5.6.3" under exactly the same key. The reader is asked with the same table and the same user language, so it has to make the same choice to find the text.

One tempting variant is to let AddText take a CVersionInfoReader::Field and look the name up in kFieldNames. I decide against it. The names in that array belong to the class under test, and the reader probably builds its own queries from them. If the fake used the same array, a misspelt name there would appear on both sides and the test would still pass. Passing "ProductVersion" and "ProductName" as literals keeps the expectation independent of the reader.

For the same reason I do not compute the eight digits from the table entry. A small function could swap the two halves of 0x04E40409 and format them, but the test would then repeat the conversion it is supposed to verify. The digits written out in the row are the expected value, and they should stay literal.

The four checks inside the row loop each append the prefix as their failure label. A SCOPED_TRACE at the top of the loop body states the label once and applies it to every check in that iteration, including any added later. It still tells the same amount as before: the first and fourth rows both expect 040904E4, so they share a label today and will share one afterwards. The ASSERT_TRUE on Read keeps its effect of ending the test at the first row that cannot be read.

The test without translations currently needs two modules. The module m has a text but no table, while full has a table, a copy of m's texts and a fixed block. The reader reads full first and m second. A reader of the test has to follow the copy to see that both modules hold the same text and that the missing table is what makes the second read fail.

A single module that changes between the two reads says this more directly. It starts with the table entry 0x03B50412, the fixed block beginning with 0xBD and the text "1" under 041203B5. After the successful read, the test empties the table and resets the fixed block, and then reads again. The comment about having no path to ask for moves to that point, where it explains the lines right below it.

Resetting the fixed block matters for keeping the scenario the same. Today m never has one, so the final expectation that FixedInfo()[0] is 0 is made against a module that offers no fixed information. If I left the block in place, the test would begin to ask whether a failing read also ignores fixed information that is present. The reader's declared contract suggests that it does, but that would be a new question, and this work should not bring one in.

The input to the second read is therefore the same as now: an empty table, no fixed block, and a text stored under \StringFileInfo\041203B5\ProductVersion. The read must return false, and the version text and first fixed byte must be cleared from "1" and 0xBD. Using the same module object twice should make no difference, because Read takes the module as a const reference and the reader class has no member that keeps one.

In the point-of-sale test, the offer is checked by a loop after each of the two Init calls. The first loop expects false for each camera, and the second compares Offered(n) with n == 5 || n == 9. Both ask which cameras are offered, so I add OfferedCameras, which walks the same range from 0 up to kCameras and collects the offered numbers. The first check then compares its result with an empty vector and the second with 5 and 9.

The comparison is as strict as the loops, since a camera that is wrongly offered or wrongly left out changes the vector. Suppose camera 3 were offered by mistake after the second Init. Today the loop fails at n equal to 3 and reports true against false with the label 3. With the new check, the failure shows 3, 5, 9 against 5, 9, so the whole offer is readable at once. The first loop gains more, because its EXPECT_FALSE has no label and does not say which camera failed.

The second expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between 5 and 9 as an argument separator. Beyond that there is little to adapt: the checks on Chosen() next to both loops keep their values of -1 and 5. No new test is needed for the helpers themselves, since a wrong path in AddText would leave the product texts empty and fail the translation rows, and a wrong list from OfferedCameras would fail the comparison with 5 and 9.

@@ -21,6 +21,11 @@
     std::vector<uint32_t> table;
     std::map<std::string, std::string> texts;
     std::optional<std::array<uint8_t, 52>> fixed;
+    // Stores a text under the path of its translation, which is given as the path names it: the
+    // language, then the code page ("041203B5").
+    void AddText(const std::string& translation, const std::string& field, const std::string& text) {
+        texts["\\StringFileInfo\\" + translation + "\\" + field] = text;
+    }
     std::optional<std::array<uint8_t, 52>> FixedInfo() const override { return fixed; }
     std::vector<uint32_t> Translations() const override { return table; }
     std::optional<std::string> Query(std::string_view path) const override {
@@ -30,6 +35,15 @@
     }
 };
 
+// The numbers of the cameras that are offered, in rising order.
+std::vector<int> OfferedCameras(const PosChannels& pos) {
+    std::vector<int> offered;
+    for (int n = 0; n < kCameras; ++n) {
+        if (pos.Offered(n)) offered.push_back(n);
+    }
+    return offered;
+}
+
 }  // namespace
 
 TEST(VersionInfoReaderTest, TheTranslationIsChosenByLanguageThenPrimaryLanguage) {
@@ -38,45 +52,46 @@
     const struct {
         std::vector<uint32_t> table;
         uint16_t user;
-        const char* prefix;
+        const char* translation;
     } cases[] = {
-        {{0x04E40409}, 0x0412, "\\StringFileInfo\\040904E4\\"},              // English by its low byte
-        {{0x04E40409, 0x03B50412}, 0x0412, "\\StringFileInfo\\041203B5\\"},  // the user's own first
-        {{0x04E40409, 0x04B00809}, 0x0809, "\\StringFileInfo\\080904B0\\"},  // exact before primary
-        {{0x04E40409, 0x04B00407}, 0x0809, "\\StringFileInfo\\040904E4\\"},  // primary language 09
-        {{0x04B00407, 0x04B00000}, 0x0412, "\\StringFileInfo\\000004B0\\"},  // language neutral
-        {{0x04B00407, 0x04B0040C}, 0x0412, "\\StringFileInfo\\040704B0\\"},  // else the first
+        {{0x04E40409}, 0x0412, "040904E4"},              // English by its low byte
+        {{0x04E40409, 0x03B50412}, 0x0412, "041203B5"},  // the user's own first
+        {{0x04E40409, 0x04B00809}, 0x0809, "080904B0"},  // exact before primary
+        {{0x04E40409, 0x04B00407}, 0x0809, "040904E4"},  // primary language 09
+        {{0x04B00407, 0x04B00000}, 0x0412, "000004B0"},  // language neutral
+        {{0x04B00407, 0x04B0040C}, 0x0412, "040704B0"},  // else the first
     };
     for (const auto& c : cases) {
         FakeModule m;
         m.table = c.table;
-        // The texts exist only under the expected prefix, so choosing any other translation would
+        // The texts exist only under the expected translation, so choosing any other one would
         // leave them empty and fail the row.
-        m.texts[std::string(c.prefix) + "ProductVersion"] = "5.6.3";
-        m.texts[std::string(c.prefix) + "ProductName"] = "2005.10.12";
+        m.AddText(c.translation, "ProductVersion", "5.6.3");
+        m.AddText(c.translation, "ProductName", "2005.10.12");
+        SCOPED_TRACE(c.translation);
         CVersionInfoReader r;
-        ASSERT_TRUE(r.Read(m, c.user)) << c.prefix;
-        EXPECT_EQ(r.GetProductVersion(), "5.6.3") << c.prefix;
-        EXPECT_EQ(r.GetProductName(), "2005.10.12") << c.prefix;
-        EXPECT_EQ(r.Text(CVersionInfoReader::kCompanyName), "") << c.prefix;  // missing: empty
+        ASSERT_TRUE(r.Read(m, c.user));
+        EXPECT_EQ(r.GetProductVersion(), "5.6.3");
+        EXPECT_EQ(r.GetProductName(), "2005.10.12");
+        EXPECT_EQ(r.Text(CVersionInfoReader::kCompanyName), "");  // missing: empty
     }
 }
 
 TEST(VersionInfoReaderTest, AModuleWithoutTranslationsLeavesEverythingEmpty) {
     FakeModule m;
-    // The text is there but the translation table is empty, so the reader has no path to ask for
-    // and must fail instead of guessing one.
-    m.texts["\\StringFileInfo\\041203B5\\ProductVersion"] = "1";
+    m.table = {0x03B50412};
+    m.fixed = std::array<uint8_t, 52>{0xBD, 0x04, 0xEF, 0xFE};
+    m.AddText("041203B5", "ProductVersion", "1");
     CVersionInfoReader r;
-    FakeModule full;
-    full.table = {0x03B50412};
-    full.texts = m.texts;
-    full.fixed = std::array<uint8_t, 52>{0xBD, 0x04, 0xEF, 0xFE};
     // A successful read comes first so that the reader holds values which the failing read has to
     // clear.
-    ASSERT_TRUE(r.Read(full, 0x0412));
+    ASSERT_TRUE(r.Read(m, 0x0412));
     EXPECT_EQ(r.GetProductVersion(), "1");
     EXPECT_EQ(r.FixedInfo()[0], 0xBD);
+    // The text stays but the translation table is now empty, so the reader has no path to ask for
+    // and must fail instead of guessing one.
+    m.table.clear();
+    m.fixed.reset();
     EXPECT_FALSE(r.Read(m, 0x0412));  // a second read starts from nothing
     EXPECT_EQ(r.GetProductVersion(), "");
     EXPECT_EQ(r.FixedInfo()[0], 0);
@@ -97,7 +112,7 @@
     // An empty configuration offers no camera, and -1 stands for none chosen.
     pos.Init(config);
     EXPECT_EQ(pos.Chosen(), -1);
-    for (int n = 0; n < kCameras; ++n) EXPECT_FALSE(pos.Offered(n));
+    EXPECT_EQ(OfferedCameras(pos), std::vector<int>{});
 
     auto set = [&](int n, uint8_t inUse, uint8_t posUse) {
         config.camera(n).setU8(cam::kInUse, inUse);
@@ -110,7 +125,7 @@
     // A second Init rebuilds the offer from the changed configuration and chooses the lowest
     // offered camera, 5 rather than 9.
     pos.Init(config);
-    for (int n = 0; n < kCameras; ++n) EXPECT_EQ(pos.Offered(n), n == 5 || n == 9) << n;
+    EXPECT_EQ(OfferedCameras(pos), (std::vector<int>{5, 9}));
     EXPECT_EQ(pos.Chosen(), 5);
 
     // The steps share one object, so each starts from the choice before it. Clicking the chosen
